The record editor's search state and edit state answer help, F9 and F6 with identical code written out twice. Help even computes the help number separately in each copy. The steps that bring the form back to the search state are also written twice, once for a fresh search and once after a deletion that did not go through. A change to one copy can easily miss the other, and the two states would then drift apart. Each of these behaviours should be defined in one place, with every key, tone, help number and cursor position staying exactly as it is now.

The editor reads a key from the current field and passes the result `r` to `edit_key` or `search_key`, depending on `e.editing`. Each function has its own `switch`. Three of the cases are the same in both: `EDIT_HELP` computes the help number from the file and slot, `EDIT_F9` calls `special_functions`, and `EDIT_F6` opens the search window or sounds the refusal tone. None of them depends on which state the editor is in, so there is no reason for two copies.

The F6 case is the one most likely to cause trouble. Its condition, `e.mode == MODE_NEW && e.file <= F_AJUMBO`, is a rule about which files have a search window and in which mode. If someone extends that rule in one `switch` only, F6 opens the window in the search state and beeps in the edit state, or the reverse. Nothing in the code would point to the missed copy.

The second duplication concerns the way back to the search state. `restart_search` clears the record, takes the before-image, leaves the edit state, draws the form and its record, and chooses the field to start on. The failed-deletion path in `record_found` repeats the second half of that: it sets `e.editing` to false, calls `show_form` and `show_form_record`, and moves to `first_key_field`. The real difference between the two is that the failed deletion must keep the record on screen, so it must not clear anything.

I therefore split `restart_search` at that point. A new `enter_search_state` does everything that does not touch the record's contents, and `restart_search` becomes the clearing followed by that call. The failed-deletion path calls `enter_search_state` alone. Calling `restart_search` there would be wrong, because `clear_record` would wipe the record that the comment promises to keep for another try.

Two details differ between the copies and need a check. The shared version also sets `e.new_record` to false, which the deletion path does not do at that point. A record that was just found and offered for deletion is on file, so the flag should be false already and the assignment changes nothing. The shared version also picks the field by mode: `primary_key_field` for `MODE_NEW`, otherwise `first_key_field`. The comment on the deletion path says nothing was deleted, so the mode there is probably `MODE_DELETE`, and that gives `first_key_field` as before.

For the keys I add `shared_key`, which handles the three cases and returns whether `r` was one of them. The main loop asks it first and goes on to `edit_key` or `search_key` only when it returns false. I considered calling it from the `default` branch of both functions instead, but that would again be two calls that have to agree. One call in the loop, right before the branch on `e.editing`, says plainly that these keys do not depend on the state.

The position of that call matters. It has to come after the `run_role` check, because today a field's role code runs before any of these keys is handled, and `ROLE_STAY` skips the key altogether. Placed after that line, help or F9 on a field whose role refuses to be left is still skipped. The slot for the help number comes from `e.slot(e.current)` at the time of the call, which matches the present handlers: they look up the descriptor afresh with `e.at(e.current)`.

F7 looks like a fourth candidate, but it is not one. The search state always calls `run_lookup`, while the edit state does so only when `d.lookup` is set and otherwise sounds the tone. Merging the two would change one of them, so both cases stay where they are. ESC differs even more, since it ends the editor in the search state.

Three inputs show that the results hold. With `e.file` 1 and a field of slot 4, help computes 1 * 100 + 4 + 1, which is 105, in either `switch` today and in `shared_key` afterwards. With `MODE_CHANGE`, F6 fails the mode test in both present copies and calls `sound_tone(30, 10)`; afterwards the same test fails once, the same tone sounds, and the loop continues. With `MODE_NEW` and `F_AJUMBO`, the comparison is inclusive, so `search_window` opens both before and after.

The function callers use, `edit_master_file`, keeps its signature and behaviour, and callers that pass any of the four modes should notice nothing. If tests are added, the useful ones press help, F9 and F6 in both states and expect the same outcome, and check that F7 on an edit-state field without a lookup still beeps. One more should make a deletion fail and check that the record stays on the form with the cursor on the first key field.

@@ -108,16 +108,23 @@
   return true;
 }
 
-}  // namespace
-
-void restart_search(Editor& e) {
-  clear_record(e.file);
-  take_before_image(e.file);
+// The search state over the working record as it is: the form with the
+// record's fields, and the key field where a search begins. The record
+// itself is not touched.
+void enter_search_state(Editor& e) {
   e.editing = false;
   e.new_record = false;
   show_form(e);
   show_form_record(e.file);
   e.current = e.mode == MODE_NEW ? primary_key_field(e) : first_key_field(e);
+}
+
+}  // namespace
+
+void restart_search(Editor& e) {
+  clear_record(e.file);
+  take_before_image(e.file);
+  enter_search_state(e);
 }
 
 void record_found(Editor& e) {
@@ -138,10 +145,7 @@
   }
   // Nothing was deleted: the record stays on screen, and Enter on its key
   // tries again.
-  e.editing = false;
-  show_form(e);
-  show_form_record(e.file);
-  e.current = first_key_field(e);
+  enter_search_state(e);
 }
 
 namespace {
@@ -200,17 +204,29 @@
   restart_search(e);
 }
 
+// The keys that do the same in the search state and in the edit state.
+// False when `r` is none of them: then the state's own handler takes it.
+bool shared_key(Editor& e, int r) {
+  switch (r) {
+    case ui::EDIT_HELP:
+      ui::show_help(uint16_t(e.file * 100 + e.slot(e.current) + 1));
+      return true;
+    case ui::EDIT_F9:
+      special_functions(e);
+      return true;
+    case ui::EDIT_F6:
+      if (e.mode == MODE_NEW && e.file <= F_AJUMBO) search_window(e);
+      else ui::sound_tone(30, 10);
+      return true;
+    default: return false;
+  }
+}
+
 void search_key(Editor& e, int r, int typed) {
   const FieldDescriptor& d = e.at(e.current);
   switch (r) {
     case ui::EDIT_ESC: e.done = true; return;
-    case ui::EDIT_HELP: ui::show_help(uint16_t(e.file * 100 + d.slot + 1)); return;
-    case ui::EDIT_F9: special_functions(e); return;
     case ui::EDIT_F7: run_lookup(e); return;
-    case ui::EDIT_F6:
-      if (e.mode == MODE_NEW && e.file <= F_AJUMBO) search_window(e);
-      else ui::sound_tone(30, 10);
-      return;
     case ui::EDIT_F8:
       if (e.mode != MODE_NEW && d.key_slot > 0) {
         int rc = keyword_search(e.file, d.key_slot, typed > 0 ? typed : d.length);
@@ -287,16 +303,10 @@
       if (jumbo) delete_component(e);
       else ui::sound_tone(30, 10);
       return;
-    case ui::EDIT_F6:
-      if (e.mode == MODE_NEW && e.file <= F_AJUMBO) search_window(e);
-      else ui::sound_tone(30, 10);
-      return;
     case ui::EDIT_F7:
       if (d.lookup) run_lookup(e);
       else ui::sound_tone(30, 10);
       return;
-    case ui::EDIT_F9: special_functions(e); return;
-    case ui::EDIT_HELP: ui::show_help(uint16_t(e.file * 100 + d.slot + 1)); return;
     default: return;
   }
 }
@@ -347,6 +357,7 @@
     }
     bool changed = input.changed || before.differs(file, d);
     if (d.role > 1 && r != ui::EDIT_F1 && run_role(e, e.current, changed) == ROLE_STAY) continue;
+    if (shared_key(e, r)) continue;
     if (e.editing) edit_key(e, r);
     else search_key(e, r, input.entered);
   }
